Filling a firmware report asks for three version texts and four upgrade states, so these queries should cost little beyond reading the setting. Today the version queries share one lock with each other and with the host's registration, and each one measures the stored text again. The state query composes its key string on each call, even for the four known components. Staging builds its list of settings and then copies it. Please trim this overhead. Results, error codes, settings keys, their order and the stable version pointers must stay the same, and settings must still be read afresh.

The queries here are the ones that a firmware report is made of. The caller that fills it asks for the Rommon, Fpga and Pseq versions, the boot status, and then the upgrade state of components 0 to 3. Each query goes through `setting`, which reads the settings file afresh when a file is configured. That read is probably the largest cost, and I cannot remove it, because another process may change the file at any time. What I can reduce is the work that this code adds around the read, which matters most when the settings live in the process.

The first cost is in `VersionText::refresh`. It locks the namespace-level `mutex`, the same one that guards `registered`. Two threads that read different versions therefore wait for each other, although they touch different buffers, and both can wait for a registration of the host. Nothing in the data requires this. Each `VersionText` protects only its own `text_`, so a lock inside the object is enough, and `mutex` goes back to guarding `registered` alone. I note that at its declaration, so that nobody widens its use again by accident.

The second cost is the comparison under that lock. `version.compare(0, sizeof text_ - 1, text_)` takes a C string, so it has to find the length of `text_` each time, and a difference leads to `snprintf` with a plain `%s`. If I keep the length next to the buffer, the comparison becomes one between two `std::string_view` objects, which can reject different lengths at once. A change is then a plain character copy and a terminator. The cut to 63 characters happens before the lock is taken, so the locked section holds only the comparison and, rarely, the copy.

Take a stored text of "1.2.3" and a setting that still says "1.2.3". The present code measures the stored text, compares five characters and returns the buffer. The new code compares five characters with a known length of 5 and returns the same buffer. If the setting becomes "1.2.30", the present code compares the five common characters, sees that the lengths differ and formats the text. The new code sees 6 against 5, copies six characters and stores the length 6. A setting of 70 characters yields its first 63 characters both ways, and a second query writes nothing.

I considered a `std::shared_mutex`, or comparing without any lock. A shared lock costs more than a plain one when there is no contention, and the section is only a few instructions long. Comparing without a lock would race with a writer. Keeping the version between calls without asking `setting` would be the fastest choice, but it would return stale text after the file changes, so I rule it out. One property stays as it is: the returned pointer outlives the lock, so a caller can still observe a later rewrite, just as it can today.

The third cost is in `melskfw_getUpgState`, which builds "upgrade_state_" plus the number on each call, although the declared components are only 0 to 3. `setting` takes its key as a `std::string_view`, so a constant table of four keys can be passed directly. I do not expect this to save a heap allocation everywhere: "upgrade_state_2" has 15 characters and fits the inline buffer of the common standard libraries. It does save the number conversion, the concatenation and the temporary strings.

Components outside the table have to keep their present answer. For component 2 the present code composes "upgrade_state_2", and the new code takes the same text from the table. For component 7 both compose "upgrade_state_7" and return that setting, or 0 without one. For -1 the conversion to `std::size_t` gives a very large index, which fails the bound check, so the call still asks for "upgrade_state_-1". A single comparison therefore covers both ends of the range.

`stage` writes the same four keys, so it should use the same table. Its `platform::Changes` is initialised from a braced list, which builds five pairs of strings and then copies all of them into the vector. A long `path` is therefore allocated twice. Reserving the space and constructing each pair in place avoids the second set. The order remains "staged" first and then states 0 to 3, and the value is still "1". Staging is rare compared with the queries, so this gain is small, but it keeps the reader and the writer of these keys together.

Failure handling does not move. The new list is still built inside `stage`, which `melskfw_upgradeStart` calls through `answer`, so an allocation failure still ends as `-ENOMEM`. When `change_settings` fails, `errno` is still read right after it. With `snprintf` gone, `<cstdio>` has no remaining use here, while `<array>`, `<cstddef>` and `<string_view>` are now needed directly.

The existing tests already expect a stable Rommon pointer and a state of 1 for the four components after staging. Useful additions would be a version that grows and then shrinks, to pin down the stored length and the terminator, and one longer than 63 characters. A state query for component 7 and one for -1, each with its key set, would pin down the composed path. I would not assert timings, since the file read would probably hide the difference.

@@ -3,18 +3,28 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 
 namespace {
 
 using platform::setting;
+
+/// The settings that hold the upgrade states, by component.
+constexpr std::array<std::string_view, 4> kUpgradeStateKeys{
+    "upgrade_state_0",
+    "upgrade_state_1",
+    "upgrade_state_2",
+    "upgrade_state_3",
+};
 
 /// What the host handed over.
 struct Host {
@@ -30,6 +40,7 @@
   }
 };
 
+/// Guards `registered` alone; each VersionText has a lock of its own.
 std::mutex mutex;
 Host registered;
 
@@ -51,13 +62,16 @@
 /// A text that stays where it is; it is written only when its setting has changed.
 class VersionText {
  public:
-  const char* refresh(const char* key, const char* otherwise) noexcept {
+  const char* refresh(std::string_view key, std::string_view otherwise) noexcept {
     return answer(
         [&] {
-          const std::string version = setting(key, std::string_view(otherwise));
-          const std::lock_guard lock(mutex);
-          if (version.compare(0, sizeof text_ - 1, text_) != 0) {
-            std::snprintf(text_, sizeof text_, "%s", version.c_str());
+          const std::string version = setting(key, otherwise);
+          const std::string_view fitting = std::string_view(version).substr(0, sizeof text_ - 1);
+          const std::lock_guard lock(mutex_);
+          if (fitting != std::string_view(text_, length_)) {
+            fitting.copy(text_, fitting.size());
+            length_ = fitting.size();
+            text_[length_] = '\0';
           }
           return static_cast<const char*>(text_);
         },
@@ -65,6 +79,9 @@
   }
 
  private:
+  std::mutex mutex_;
+  /// Length of the text, so that a query need not measure it.
+  std::size_t length_ = 0;
   char text_[64] = "";
 };
 
@@ -82,11 +99,10 @@
   // A line end would start a setting of its own.
   if (*path == '\0' || std::strpbrk(path, "\r\n") != nullptr) return refuse(path, EINVAL);
   if (access(path, R_OK) != 0) return refuse(path, errno);
-  const platform::Changes staged{{"staged", path},
-                                 {"upgrade_state_0", "1"},
-                                 {"upgrade_state_1", "1"},
-                                 {"upgrade_state_2", "1"},
-                                 {"upgrade_state_3", "1"}};
+  platform::Changes staged;
+  staged.reserve(1 + kUpgradeStateKeys.size());
+  staged.emplace_back("staged", path);
+  for (const std::string_view key : kUpgradeStateKeys) staged.emplace_back(key, "1");
   if (!platform::change_settings(staged)) return refuse(path, errno);
   return 0;
 }
@@ -131,5 +147,12 @@
 }
 
 int melskfw_getUpgState(int component) {
-  return answer([&] { return setting("upgrade_state_" + std::to_string(component), 0); }, -ENOMEM);
+  return answer(
+      [&] {
+        // A negative component becomes a huge index, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(component);
+        if (index < kUpgradeStateKeys.size()) return setting(kUpgradeStateKeys[index], 0);
+        return setting("upgrade_state_" + std::to_string(component), 0);
+      },
+      -ENOMEM);
 }
